The radiometer window and calibration dialog tests mostly follow actions through to the end. They say little about what must stay untouched when the user backs out or works beside the data. Please cover these cases: a cancelled export, a cancelled open over a loaded file, a drag in zoom mode, an erase box that misses points in time or in value, a refused calibration delete, closing the dialog with unsaved typing, a refused move to an occupied day, and saving and deleting days that come from the site's file. These paths protect measurements and calibrations, so a regression there loses data silently.

The operations at stake here destroy or overwrite something: deleting sequences, writing an export, replacing the data set, changing the calibration store. The surrounding tests show that they work when the user goes ahead. The export test ends with "Export succeeded" and two files in the folder, and the summer time test ends with one sequence erased out of three. The opposite question, whether nothing happens when nothing should, is the one I want to answer in this suite.

The need is sharpest where a mistake would be quiet. If "No" to the delete question still removed the keys, or if a drag meant to zoom removed sequences, the user would see no error. A count of remaining items is not always enough either, because the wrong item may have gone. I therefore compare the identity of what is left wherever I can: the times of the sequences, the days in the list, or the whole text of the store.

For the sequences I give the fixture a `Times` helper that returns each sequence's time as "hh:nn" in order. A small data set, `ThreeHours`, goes with it: position 0 at 10:00, 11:00 and 12:00, with counts 26000, 28000 and 30000. Both time and count rise, so a box can be placed beside a point in one dimension while covering it in the other. The earlier tests keep their own data, because their sequences are chosen for what they check.

The erase box is the most useful example. A call to `DeleteValuesInRect` from 9:00 to 13:00 with values from 26500 to 27500 covers every time but no count, so all three sequences must stay. A box from 10:15 to 10:45 over all values covers every count but no time, and again nothing may go. A box up to 10:30 around the count 30000 matches the time of the first sequence and the count of the last, so it catches an implementation that accepts either condition.

After those three misses, the same test erases on purpose. Values from 27000 to 29000 over the whole morning take only the 28000 count, which leaves 10:00 and 12:00. Times from 11:30 over every value then leave 10:00 alone, and the table must have one row. Without these two hits, a deletion that never did anything would satisfy the misses. I call the function directly rather than through the mouse, since the pixel mapping is already exercised by the summer time test and exact bounds are easier to read as dates and counts.

The mode does need the mouse. The new zoom case enters erase mode, returns to zoom mode with the other button, and drags across nearly the whole plot area. `EraseMode` must be false before the drag, and `Dragging` false after it, with all three times still there. I do not assert the zoomed axis range, because how closely the chart follows the dragged rectangle is a separate matter and would make this test fail for reasons unrelated to lost data.

That case would be another copy of the press, move and release sequence, which the rubber band test and the summer time test both spell out. I put the three events in a `Drag` helper and use it in those two places as well. In the summer time test the drag still runs from four pixels before the middle point to four pixels after it, and the checks that follow are untouched. The events are the same three in the same order, so both tests exercise what they exercised before.

For files, the header of the window says that an empty result from `AskDataFile` or `AskExportFile` is a Cancel. The export case returns an empty name and expects one question, no new message box, and a folder that holds only "d.k7x". It then exports for real to show that the window is still usable, and checks the four lines of the result, that is the heading and three rows. I show the table before exporting, so that the rows compared are certainly filled.

The open case is different from the existing `NothingToLoadShowsNoWindow`, which starts with no file at all. Here a file is already loaded when `Ouvrir1Click` gets the empty answer. I expect `DataFileName` to remain that path, the three times to remain, and the chart to keep three points. Counting the calls to the chooser also pins down that a Cancel ends the question instead of repeating it.

In the calibration dialog, `NewTwiceMakesOneCalibrationAndDeleteHidesTheGroup` ends after a confirmed delete. The refused delete relies on the recording notifier, which answers No when its queue is empty, so I need no extra constant. The store starts with the day 38910 and coefficients 1 to 6. After the refusal the day is still listed and shown, the last coefficient still reads "6", and the file is byte for byte what it was. Comparing the whole text is stricter than reading one key, because it would also reveal a marker left behind.

Closing with unsaved typing uses the same stored day. I change the fifth coefficient from 5 to 7, the temperature to 25 and the date to another day, then press the close button. The header says that New, Save and Delete write the store, while Close only ends the dialog. So the file must not change, the calibration in memory must still be on 38910 with `S` equal to 5, and a dialog opened again must show "5". The memory check matters because the main window computes from that object, not from the file.

The refused move already checks the warning text and that the date picker goes back. It does not check the store at that moment; the keys are read only after the later, successful move. I add that both days keep their coefficients and that the list is still 38905 and 38910. A move that first overwrote the occupied day and then refused would leave "1;2;3;4;5;6" under 38905, which the new check would catch.

The site's calibrations deserve their own case. `NewThenDeleteLeavesTheDayToTheSite` deals with a day the user created. The store's header promises more: the site's file is never written, and a site day that the user deletes is out of force for good. I start with site days 38900 and 38905, save the first with its fifth coefficient changed to 2, and delete the second. The user's file must hold "1;1;1;1;2;1" for 38900, and the site's text must be identical to what the test wrote.

Reading the store again is essential in that last case, since the dialog's own list would look right even if the deletion were never recorded. After `LoadCalibrations` exactly one calibration must remain, on day 38900 with `S` equal to 2. I create the user's folder beforehand, so the case does not depend on whether a save makes it. I considered one parameterised test for all these situations, but the setups and the things that must survive differ too much, and separate names say at once which protection failed.

@@ -101,6 +101,12 @@
   void CheckAllPositions() {
     for (int i = 0; i < window->CLBPosition->count(); ++i) window->CLBPosition->item(i)->setCheckState(Qt::Checked);
   }
+  // The times of the data set's sequences, in order.
+  std::vector<std::string> Times() {
+    std::vector<std::string> times;
+    for (const auto& s : data.Sequences) times.push_back(FormatDateTime("hh:nn", s->AcqTime));
+    return times;
+  }
 
   TDefinitions definitions;
   TTempDir dir;
@@ -123,6 +129,13 @@
 
 std::string Xml(const std::string& sequences, const char* name = "IRT-7") {
   return std::string("<k7x><ins><n>") + name + "</n><f id=\"1\">10000</f></ins><data>" + sequences + "</data></k7x>";
+}
+
+// Three sequences of position 0, an hour and 2000 counts apart.
+std::string ThreeHours() {
+  return Xml(Sequence("2006-07-14", "10:00:00", 0, "20", "26000") +
+             Sequence("2006-07-14", "11:00:00", 0, "20", "28000") +
+             Sequence("2006-07-14", "12:00:00", 0, "20", "30000"));
 }
 
 }  // namespace
@@ -284,6 +297,33 @@
   EXPECT_EQ(notifier.Texts("info"), std::vector<std::string>{"Export succeeded"});
   EXPECT_EQ(FolderEntries(root), std::vector<std::string>{kAccentedFolderName});
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"d.k7x", "export.txt"}));
+}
+
+// Cancel in the export's file chooser: no file and no message; the next export works.
+TEST_F(WindowTest, ACancelledExportWritesNothing) {
+  const std::string folder = dir / "export";
+  std::filesystem::create_directories(folder);
+  WriteFile(folder + "/d.k7x", ThreeHours());
+  TRavidozizoFrm& w = Open(folder + "/d.k7x");
+  ASSERT_TRUE(w.Loaded);
+  ShowTable();
+  const size_t boxes = notifier.boxes.size();
+  int asked = 0;
+  w.AskExportFile = [&](const std::string&, bool) {
+    ++asked;
+    return std::string();
+  };
+  w.Button1Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(notifier.boxes.size(), boxes);
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"d.k7x"});
+
+  w.AskExportFile = [&](const std::string&, bool) { return folder + "/export.txt"; };
+  w.Button1Click();
+  EXPECT_EQ(notifier.Texts("info"), std::vector<std::string>{"Export succeeded"});
+  const TStringList lines = TextToLines(ReadFile(folder + "/export.txt"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], Cell(0, 0) + ";0;" + Cell(0, 2) + ";");
 }
 
 TEST_F(WindowTest, ValuesThatCannotBeComputedAreLeftOut) {
@@ -370,6 +410,13 @@
   QApplication::sendEvent(target, &event);
 }
 
+// A whole drag with the left button.
+void Drag(QWidget* target, QPoint from, QPoint to) {
+  Mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(target, QEvent::MouseMove, to, Qt::NoButton);
+  Mouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, RubberBandDeletionInTemperatureView) {
@@ -415,9 +462,7 @@
   // With no series on the chart the mouse changes nothing.
   w.CLBFiltre->item(0)->setCheckState(Qt::Unchecked);
   ASSERT_TRUE(Chart()->series().isEmpty());
-  Mouse(viewport, QEvent::MouseButtonPress, a, Qt::LeftButton);
-  Mouse(viewport, QEvent::MouseMove, b, Qt::NoButton);
-  Mouse(viewport, QEvent::MouseButtonRelease, b, Qt::LeftButton);
+  Drag(viewport, a, b);
   EXPECT_EQ(data.Sequences.size(), 2u);
 }
 
@@ -444,14 +489,68 @@
     EXPECT_NEAR(at[1].x() - at[0].x(), at[2].x() - at[1].x(), 1) << date;
 
     w.SpeedButton1->click();
-    QWidget* viewport = w.GfxChart->viewport();
-    Mouse(viewport, QEvent::MouseButtonPress, at[1] - QPoint(4, 4), Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseMove, at[1] + QPoint(4, 4), Qt::NoButton);
-    Mouse(viewport, QEvent::MouseButtonRelease, at[1] + QPoint(4, 4), Qt::LeftButton);
+    Drag(w.GfxChart->viewport(), at[1] - QPoint(4, 4), at[1] + QPoint(4, 4));
     ASSERT_EQ(data.Sequences.size(), 2u) << date;
     EXPECT_EQ(FormatDateTime("hh:nn", data.Sequences[0]->AcqTime), "01:30");
     EXPECT_EQ(FormatDateTime("hh:nn", data.Sequences[1]->AcqTime), "03:30");
   }
+}
+
+// The erase box takes a sequence only when both its time and its value lie inside.
+TEST_F(WindowTest, TheEraseBoxIsBoundedInTimeAndInValue) {
+  WriteFile(dir / "three.k7x", ThreeHours());
+  TRavidozizoFrm& w = Open(dir / "three.k7x");
+  ASSERT_TRUE(w.Loaded);
+  const TDateTime from = DateTimeOf(2006, 7, 14, 9), to = DateTimeOf(2006, 7, 14, 13);
+  // Between two counts, between two times, and the first's time with the last's count.
+  w.DeleteValuesInRect(from, to, 26500, 27500);
+  w.DeleteValuesInRect(DateTimeOf(2006, 7, 14, 10, 15), DateTimeOf(2006, 7, 14, 10, 45), -1e9, 1e9);
+  w.DeleteValuesInRect(from, DateTimeOf(2006, 7, 14, 10, 30), 29000, 31000);
+  EXPECT_EQ(Times(), (std::vector<std::string>{"10:00", "11:00", "12:00"}));
+  EXPECT_EQ(Points(), 3);
+
+  w.DeleteValuesInRect(from, to, 27000, 29000);  // one by its value
+  EXPECT_EQ(Times(), (std::vector<std::string>{"10:00", "12:00"}));
+  w.DeleteValuesInRect(DateTimeOf(2006, 7, 14, 11, 30), to, -1e9, 1e9);  // one by its time
+  EXPECT_EQ(Times(), std::vector<std::string>{"10:00"});
+  ShowTable();
+  EXPECT_EQ(w.StringGrid1->rowCount(), 1);
+}
+
+// Back in zoom mode, a drag over every point deletes none of them.
+TEST_F(WindowTest, ADragInZoomModeDeletesNothing) {
+  WriteFile(dir / "three.k7x", ThreeHours());
+  TRavidozizoFrm& w = Open(dir / "three.k7x");
+  ASSERT_TRUE(w.Loaded);
+  w.show();
+  w.resize(1000, 700);
+  QApplication::processEvents();
+  w.SpeedButton1->click();
+  ASSERT_TRUE(w.EraseMode);
+  w.SpeedButton2->click();
+  ASSERT_FALSE(w.EraseMode);
+  const QRectF plot = Chart()->plotArea();
+  Drag(w.GfxChart->viewport(), w.GfxChart->mapFromScene(Chart()->mapToScene(plot.topLeft() + QPointF(2, 2))),
+       w.GfxChart->mapFromScene(Chart()->mapToScene(plot.bottomRight() - QPointF(2, 2))));
+  EXPECT_FALSE(w.Dragging);
+  EXPECT_EQ(Times(), (std::vector<std::string>{"10:00", "11:00", "12:00"}));
+}
+
+// Cancel when another file is asked for: the file loaded before stays.
+TEST_F(WindowTest, ACancelledOpenKeepsTheFileShown) {
+  WriteFile(dir / "three.k7x", ThreeHours());
+  TRavidozizoFrm& w = Open(dir / "three.k7x");
+  ASSERT_TRUE(w.Loaded);
+  int asked = 0;
+  w.AskDataFile = [&] {
+    ++asked;
+    return std::string();
+  };
+  w.Ouvrir1Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w.DataFileName, dir / "three.k7x");
+  EXPECT_EQ(Times(), (std::vector<std::string>{"10:00", "11:00", "12:00"}));
+  EXPECT_EQ(Points(), 3);
 }
 
 TEST_F(WindowTest, NothingToLoadShowsNoWindow) {
@@ -568,6 +667,12 @@
     TIniFile ini(dir / "ravidozizo.ini");
     return ini.ReadString(data.SectionName, name, "<none>");
   }
+  std::string StoreText() { return ReadFile(dir / "ravidozizo.ini"); }
+  // A store of one calibration, of 12 July, read into the data set.
+  void StoreOneDay() {
+    WriteFile(dir / "ravidozizo.ini", "[IRT-7]\r\n38910-1=1;2;3;4;5;6\r\n38910-TEMP=20\r\n38910-USETEMP=0\r\n");
+    ASSERT_TRUE(LoadCalibrations(data));
+  }
   TFakeClock clock;
 };
 
@@ -593,6 +698,45 @@
   EXPECT_EQ(Key("Added.38912"), "<none>");
 }
 
+TEST_F(CalibrationDialogTest, RefusingDeleteKeepsTheCalibration) {
+  StoreOneDay();
+  const std::string before = StoreText();
+  TfCalibration dialog(window.get(), data);
+  dialog.ListBox1->setCurrentRow(0);
+  dialog.ListBox1Click();
+  dialog.Button2Click();  // the notifier answers No by default
+  EXPECT_EQ(notifier.Texts("yesno").size(), 1u);
+  EXPECT_EQ(dialog.ListedDays(), std::vector<double>{38910});
+  EXPECT_FALSE(dialog.GroupBox1->isHidden());
+  EXPECT_EQ(dialog.StringGrid1->item(0, 7)->text(), "6");
+  EXPECT_EQ(data.Calibrations.size(), 1u);
+  EXPECT_EQ(StoreText(), before);
+}
+
+// "Close" is no "Save": what was typed changes neither the store nor the data set.
+TEST_F(CalibrationDialogTest, CloseDropsWhatWasTypedButNotSaved) {
+  StoreOneDay();
+  const std::string before = StoreText();
+  {
+    TfCalibration dialog(window.get(), data);
+    dialog.ListBox1->setCurrentRow(0);
+    dialog.ListBox1Click();
+    dialog.StringGrid1->item(0, 6)->setText("7");
+    dialog.Edit1->setText("25");
+    dialog.DateTimePicker1->setDate(QDate(2006, 7, 17));
+    dialog.CloseBtn->click();
+  }
+  EXPECT_EQ(StoreText(), before);
+  ASSERT_EQ(data.Calibrations.size(), 1u);
+  EXPECT_EQ(data.Calibrations[0]->Day, 38910);
+  ASSERT_NE(data.Calibrations[0]->FindCoef(1), nullptr);
+  EXPECT_EQ(data.Calibrations[0]->FindCoef(1)->S, 5.0);
+  TfCalibration again(window.get(), data);
+  again.ListBox1->setCurrentRow(0);
+  again.ListBox1Click();
+  EXPECT_EQ(again.StringGrid1->item(0, 6)->text(), "5");
+}
+
 // "New" then "Delete" with the site's file beside the program: the user's file keeps no
 // trace of the day, and the calibration the site adds on it afterwards is shown and used.
 TEST_F(CalibrationDialogTest, NewThenDeleteLeavesTheDayToTheSite) {
@@ -619,6 +763,39 @@
   dialog.ListBox1->setCurrentRow(1);
   dialog.ListBox1Click();
   EXPECT_EQ(dialog.StringGrid1->item(0, 2)->text(), "1191.042972");
+}
+
+// Days of the site saved and deleted in the dialog: the user's file records it, and it is
+// in force when the store is read again; the site's file keeps every byte.
+TEST_F(CalibrationDialogTest, TheSitesFileStaysWhenItsDaysAreSavedAndDeleted) {
+  const std::string user = dir / "user/ravidozizo.ini", site = dir / "prog/ravidozizo.ini";
+  const std::string siteText = "[IRT-7]\r\n38900-1=1;1;1;1;1;1\r\n38905-1=1;2;3;4;5;6\r\n";
+  SetCalibrationStorePath(user, site);
+  std::filesystem::create_directories(dir / "user");
+  std::filesystem::create_directories(dir / "prog");
+  WriteFile(site, siteText);
+  ASSERT_TRUE(LoadCalibrations(data));
+  {
+    TfCalibration dialog(window.get(), data);
+    ASSERT_EQ(dialog.ListedDays(), (std::vector<double>{38900, 38905}));
+    dialog.ListBox1->setCurrentRow(0);
+    dialog.ListBox1Click();
+    dialog.StringGrid1->item(0, 6)->setText("2");
+    dialog.Button3Click();
+    dialog.ListBox1->setCurrentRow(1);
+    dialog.ListBox1Click();
+    notifier.answers.push_back(mrYes);
+    dialog.Button2Click();
+    EXPECT_EQ(dialog.ListedDays(), std::vector<double>{38900});
+  }
+  EXPECT_EQ(ReadFile(site), siteText);
+  TIniFile own(user);
+  EXPECT_EQ(own.ReadString("IRT-7", "38900-1", "<none>"), "1;1;1;1;2;1");
+  ASSERT_TRUE(LoadCalibrations(data));
+  ASSERT_EQ(data.Calibrations.size(), 1u);
+  EXPECT_EQ(data.Calibrations[0]->Day, 38900);
+  ASSERT_NE(data.Calibrations[0]->FindCoef(1), nullptr);
+  EXPECT_EQ(data.Calibrations[0]->FindCoef(1)->S, 2.0);
 }
 
 // The dialog closes with its own button, and its grid shows every coefficient, "S" and
@@ -687,6 +864,9 @@
   dialog.Button3Click();
   EXPECT_EQ(notifier.Texts("warning").back(), "A calibration already exist for this date ");
   EXPECT_EQ(dialog.DateTimePicker1->date(), QDate(2006, 7, 12));
+  EXPECT_EQ(Key("38910-1"), "1;2;3;4;5;6");  // both days as they were
+  EXPECT_EQ(Key("38905-1"), "1;1;1;1;1;1");
+  EXPECT_EQ(dialog.ListedDays(), (std::vector<double>{38905, 38910}));
   // Onto a free day: no key of the old day is left.
   dialog.DateTimePicker1->setDate(QDate(2006, 7, 17));  // 38915
   dialog.Button3Click();
